The spelling dialog describes its push buttons in several places that must agree by hand: the layout, the order in which the controls are made, handlers attached by array position, and the switching when the dialog loses or regains activation. A double click on a suggestion repeats Replace's arguments. Adding or moving a button can therefore silently attach the wrong action or leave it in the wrong state. Give each button a single description that all these places use, and reject missing or duplicate buttons at build time. Texts, positions, Tab order and recorded actions must stay as they are.

The push buttons of this dialog are currently described several times over. `spellingTemplate` gives each one its text, rectangle and style, the constructor repeats the ids in a local array, the `bind` calls pick the buttons by index, and `decisionIds` names six of them again for `onActivate`. Nothing checks that these descriptions agree. They agree today, so what I am mending is a structure that is easy to break, not a wrong result.

The weakest link is the index. The comment above the creation loop says that the order of `ids` fixes the meaning of the numbers used further down, with 1 for Ignore and 9 for Close. If someone puts a new id after `spellDlgIgnore`, `buttons[2]` becomes the new button and receives the handler for `spellIgnoreAll`, and every later button shifts in the same way. The code still compiles. The array also has 13 slots for 10 ids, so the last three pointers are never set.

The second weakness is the call to `decide` with four positional arguments. In `decide(spellReplaceAll, temporary_, true, true)` the reader has to remember which `true` stores the replacement and which one reads the field. The double click on a suggestion writes out `decide(spellReplace, 0, false, true)` a second time, so a later change to the Replace button could miss it.

I therefore want one constexpr table, `buttonRows`, with one row for each push button in template order. A row holds the id, text, rectangle and style that the template needs, and also when the button is enabled, which action it records, which engine list receives the word, and what happens to the edit field. The template, the constructor and the activation code then all read the same rows.

I considered keeping the present arrays and only replacing the numeric indexes by lookups through `control(id)`. That would remove the shifting problem, but the layout, the handlers and `decisionIds` would still be separate lists to keep in step. A member function for each button would need declarations in the header, and it would spread the description further. A table inside the anonymous namespace needs neither.

For the edit field I use one enum with three values, `unread`, `taken` and `stored`, in place of two booleans. Storing a replacement without first reading it from the field makes no sense here, and the present calls never ask for it: Replace passes false and true, while Replace All and Add Correction pass true and true. With the enum that odd combination cannot be written in a row. The list becomes `none`, `temporary` or `personal`, because the list numbers themselves are known only at run time.

The lambda `run` in the constructor turns a row into a call of `decide`. Take a click on Replace All as an example. The present handler calls `decide` with `spellReplaceAll`, `temporary_`, true and true. The new row holds `spellReplaceAll`, `wordList::temporary` and `fieldUse::stored`. From these `run` computes `temporary_`, true because the field is `stored`, and true because it is not `unread`, so the four arguments are identical. A double click passes the Replace row to the same lambda and gets `spellReplace`, 0, false and true, as before, still only when `waiting()` holds.

Undo and Close can go through `run` as well. Their present handlers set `action_` only when it is `spellNone`. `decide` begins with exactly that test and then sets `action_`. With list 0 and the field unread it skips both `takeReplacement` and the list addition. So if Ignore has been clicked and Undo follows before the speller reads the action, `action_` stays `spellIgnore` (1) under the old and the new code. Two buttons need separate treatment: Check calls `checkReplacement`, and Continue gets no handler, because its row records `spellNone` and the restart comes from `onActivate`.

The activation code becomes one helper, `setButtons`, which receives whether a word can be on show. On deactivation the present code disables ids 105 to 110, then Undo (112) and Check (111), and later shows and enables Continue (104). The helper walks the table and does the same for those ids. On the restarting activation it enables the six decision buttons and Undo, leaves Check alone, and then disables and hides Continue. Close is `always` and is untouched in both directions.

Order matters in the deactivation branch. `list_->setText("")` sends an edit notification, and while Ignore is still enabled that notification leads to `replacementEdited`, which enables Check. The buttons must therefore be switched after the field has been emptied, and I keep the call there with a comment that says why. I also keep Continue outside the loop and handle it last, because on a restart the other buttons are enabled today before Continue is disabled and hidden, and the focus may depend on that.

Two small differences in sequence remain. Check is now disabled before Undo, since the table follows template order, and Continue appears before `word_` and `replacement_` are cleared instead of after. Showing or enabling a button probably runs no code that reads those buffers, and all of this happens within one call of `onActivate`, so the final state is the same.

The table also allows checks at build time. A constexpr function verifies that every id from `spellDlgContinue` to `spellDlgUndo`, plus `idCancel`, has exactly one row. A second assertion ties Ignore to `enabledWhen::wordOnShow`, because `waiting()` uses its enabled state as the flag for a word on show. The Replace row for the double click is looked up in a constant expression, so a missing row stops the compilation and cannot turn into a wrong access at run time.

Lifetime needs a moment's thought, since the handlers outlive the constructor's loop. Each button handler that records an action captures its row by value and a copy of `run`, which itself holds only `this`. The existing handlers rely on `this` in the same way. The controls are still created before `complete_` is computed, so a dialog with a missing control still returns with no handlers attached. `registerSpellingDialog` and the methods that the speller calls keep their signatures.

Tests should pin down the agreement that used to rest on positions. One case can click each decision button on a fresh dialog and compare `action()` with the expected code, and another can double-click a suggestion and expect `spellReplace`. A third should deactivate and activate the dialog, checking that `waiting()` turns false and then true, that Continue is visible only in between, and that `action()` ends as `spellActivated`. It is also worth comparing the button order in the registered template with today's, because that order is the Tab order.

@@ -19,7 +19,86 @@
 // storing any list addition in the engine and in the undo record. The word, replacement and kind
 // pointers are shared with the caller and must outlive the dialog. Losing activation empties the
 // dialog and those two text buffers; the next activation then reports spellActivated.
-constexpr int32_t decisionIds[] = {spellDlgIgnore, spellDlgIgnoreAll, spellDlgReplace, spellDlgReplaceAll, spellDlgAdd, spellDlgAddCorrection};
+
+// When a button is enabled. setButtons applies this as the dialog is emptied and restarted.
+enum class enabledWhen : uint8_t {
+    always,
+    wordOnShow,   // for Undo, newWordShown narrows this to a record that can be undone
+    fieldEdited,  // only an edit of the replacement enables it
+    dialogEmpty,  // after a lost activation; the button is hidden at other times
+};
+
+// The engine list that receives the word.
+enum class wordList : uint8_t { none, temporary, personal };
+
+// What a button does with the text of the edit field.
+enum class fieldUse : uint8_t {
+    unread,
+    taken,   // it becomes the replacement
+    stored,  // it becomes the replacement and goes into the engine list with the word
+};
+
+struct buttonRow {
+    int32_t id;
+    const char* text;
+    zDlgRect rect;
+    uint32_t style;
+    enabledWhen when;
+    int32_t action;  // recorded by a click; spellNone for a button that records none
+    wordList list;
+    fieldUse field;
+};
+
+// The one description of the push buttons: the template, the handlers and the switching on
+// activation all read it. The order of the rows is the Tab order. The "All" buttons use the
+// temporary list, the two Add buttons the personal dictionary.
+constexpr buttonRow buttonRows[] = {
+    {spellDlgContinue, "Con&tinue", {144, 4, 48, 14}, ctlHidden | ctlTabStop | ctlGroup,
+     enabledWhen::dialogEmpty, spellNone, wordList::none, fieldUse::unread},
+    {spellDlgIgnore, "&Ignore", {144, 20, 48, 14}, ctlDefault | ctlTabStop,
+     enabledWhen::wordOnShow, spellIgnore, wordList::none, fieldUse::unread},
+    {spellDlgIgnoreAll, "I&gnore All", {196, 20, 58, 14}, ctlTabStop,
+     enabledWhen::wordOnShow, spellIgnoreAll, wordList::temporary, fieldUse::unread},
+    {spellDlgReplace, "&Replace", {144, 38, 48, 14}, ctlTabStop,
+     enabledWhen::wordOnShow, spellReplace, wordList::none, fieldUse::taken},
+    {spellDlgReplaceAll, "Re&place All", {196, 38, 58, 14}, ctlTabStop,
+     enabledWhen::wordOnShow, spellReplaceAll, wordList::temporary, fieldUse::stored},
+    {spellDlgAdd, "&Add", {144, 56, 48, 14}, ctlTabStop,
+     enabledWhen::wordOnShow, spellAdd, wordList::personal, fieldUse::unread},
+    {spellDlgAddCorrection, "Add Correc&tion", {196, 56, 58, 14}, ctlTabStop,
+     enabledWhen::wordOnShow, spellAddCorrection, wordList::personal, fieldUse::stored},
+    {spellDlgCheck, "Chec&k Replacement", {144, 74, 110, 14}, ctlTabStop,
+     enabledWhen::fieldEdited, spellNone, wordList::none, fieldUse::unread},
+    {spellDlgUndo, "&Undo", {144, 96, 48, 14}, ctlTabStop,
+     enabledWhen::wordOnShow, spellUndo, wordList::none, fieldUse::unread},
+    {idCancel, "&Close", {196, 96, 58, 14}, ctlTabStop,
+     enabledWhen::always, spellClose, wordList::none, fieldUse::unread},
+};
+
+constexpr int rowsWithId(int32_t id) {
+    int n = 0;
+    for (const buttonRow& b : buttonRows)
+        if (b.id == id) ++n;
+    return n;
+}
+
+constexpr bool everyButtonOnce() {
+    for (int32_t id = spellDlgContinue; id <= spellDlgUndo; ++id)
+        if (rowsWithId(id) != 1) return false;
+    return rowsWithId(idCancel) == 1;
+}
+static_assert(everyButtonOnce(), "each push button of the spelling dialog needs exactly one row");
+
+// For constant expressions, where an id without a row does not compile.
+constexpr const buttonRow& rowOf(int32_t id) {
+    int i = 0;
+    while (buttonRows[i].id != id) ++i;
+    return buttonRows[i];
+}
+static_assert(rowOf(spellDlgIgnore).when == enabledWhen::wordOnShow, "waiting() reads the state of Ignore");
+
+// A double click on a suggestion does what this button does.
+constexpr const buttonRow& replaceRow = rowOf(spellDlgReplace);
 
 const char* labelOf(int32_t kind) {
     static const char* const labels[] = {"Spelled correctly:", "Not in dictionary:", "Capitalization:",
@@ -33,6 +112,24 @@
 void copy51(char* to, const std::string& from) {
     std::strncpy(to, from.c_str(), 51);
     to[51] = 0;
+}
+
+// Switches the buttons for a dialog that can show a word, or for one that has been emptied.
+void setButtons(const zFormDialog& dialog, bool wordOnShow) {
+    for (const buttonRow& b : buttonRows) {
+        if (b.when == enabledWhen::wordOnShow) dialog.control(b.id)->enable(wordOnShow);
+        // A word alone does not enable this kind: that is left to replacementEdited.
+        else if (b.when == enabledWhen::fieldEdited && !wordOnShow) dialog.control(b.id)->disable();
+    }
+    // Continue goes last, so that on a restart the others are enabled before it disappears.
+    zControl* restart = dialog.control(spellDlgContinue);
+    if (wordOnShow) {
+        restart->disable();
+        restart->hide();
+    } else {
+        restart->show();
+        restart->enable();
+    }
 }
 
 zDialogTemplate spellingTemplate() {
@@ -45,16 +142,7 @@
     // The constructor makes no control object for this label, so it needs no id of its own.
     c.push_back({-1, k::staticText, "Change &To:", {6, 20, 80, 9}, 0});
     c.push_back({spellDlgList, k::comboFull, "", {6, 30, 130, 12}, ctlTabStop | ctlGroup});
-    c.push_back({spellDlgContinue, k::pushButton, "Con&tinue", {144, 4, 48, 14}, ctlHidden | ctlTabStop | ctlGroup});
-    c.push_back({spellDlgIgnore, k::pushButton, "&Ignore", {144, 20, 48, 14}, ctlDefault | ctlTabStop});
-    c.push_back({spellDlgIgnoreAll, k::pushButton, "I&gnore All", {196, 20, 58, 14}, ctlTabStop});
-    c.push_back({spellDlgReplace, k::pushButton, "&Replace", {144, 38, 48, 14}, ctlTabStop});
-    c.push_back({spellDlgReplaceAll, k::pushButton, "Re&place All", {196, 38, 58, 14}, ctlTabStop});
-    c.push_back({spellDlgAdd, k::pushButton, "&Add", {144, 56, 48, 14}, ctlTabStop});
-    c.push_back({spellDlgAddCorrection, k::pushButton, "Add Correc&tion", {196, 56, 58, 14}, ctlTabStop});
-    c.push_back({spellDlgCheck, k::pushButton, "Chec&k Replacement", {144, 74, 110, 14}, ctlTabStop});
-    c.push_back({spellDlgUndo, k::pushButton, "&Undo", {144, 96, 48, 14}, ctlTabStop});
-    c.push_back({idCancel, k::pushButton, "&Close", {196, 96, 58, 14}, ctlTabStop});
+    for (const buttonRow& b : buttonRows) c.push_back({b.id, k::pushButton, b.text, b.rect, b.style});
     return t;
 }
 }  // namespace
@@ -71,35 +159,33 @@
     new zStaticText(this, spellDlgLabel);
     new zStaticText(this, spellDlgWord);
     list_ = new zComboBoxFull(this, spellDlgList);
-    zPushButton* buttons[13];
-    const int32_t ids[] = {spellDlgContinue, spellDlgIgnore, spellDlgIgnoreAll, spellDlgReplace, spellDlgReplaceAll, spellDlgAdd,
-                           spellDlgAddCorrection, spellDlgCheck, spellDlgUndo, idCancel};
-    // The order of ids fixes the indexes used for the handlers below: 1 is Ignore and 9 is Close.
-    // Continue, at 0, gets no handler, because the restart comes from onActivate.
-    for (int i = 0; i < 10; ++i) buttons[i] = new zPushButton(this, ids[i]);
+    // The dialog owns them; control(id) finds them again below.
+    for (const buttonRow& row : buttonRows) new zPushButton(this, row.id);
     complete_ = allControlsExist();
     // With a control missing the dialog stays unbound and unshown; cSpeller::showDialog sees this
     // through controlsComplete and sets its error state.
     if (!complete_) return;
-    auto bind = [](zPushButton* b, std::function<void()> f) { b->setHandler([f](zControl&, int32_t) { f(); }); };
-    // The second argument names the engine list that receives the word, 0 for none: the "All"
-    // buttons use the temporary list, the two Add buttons the personal dictionary. Only Replace
-    // All and Add Correction store a replacement with it.
-    bind(buttons[1], [this] { decide(spellIgnore, 0, false, false); });
-    bind(buttons[2], [this] { decide(spellIgnoreAll, temporary_, false, false); });
-    bind(buttons[3], [this] { decide(spellReplace, 0, false, true); });
-    bind(buttons[4], [this] { decide(spellReplaceAll, temporary_, true, true); });
-    bind(buttons[5], [this] { decide(spellAdd, personal_, false, false); });
-    bind(buttons[6], [this] { decide(spellAddCorrection, personal_, true, true); });
-    bind(buttons[7], [this] { checkReplacement(); });
-    // Undo and Close follow the rule of decide: an action not yet read is not overwritten.
-    bind(buttons[8], [this] { if (action_ == spellNone) action_ = spellUndo; });
-    bind(buttons[9], [this] { if (action_ == spellNone) action_ = spellClose; });
-    list_->setHandler([this](zControl&, int32_t code) {
+    // Carries out a row's decision. The rows name the engine lists by kind, since their numbers
+    // differ from one check to the next; 0 stands for no list.
+    auto run = [this](const buttonRow& row) {
+        const int16_t list = row.list == wordList::temporary  ? temporary_
+                             : row.list == wordList::personal ? personal_
+                                                              : int16_t{0};
+        decide(row.action, list, row.field == fieldUse::stored, row.field != fieldUse::unread);
+    };
+    for (const buttonRow& row : buttonRows) {
+        // Continue records no action and gets no handler, because the restart comes from
+        // onActivate.
+        if (row.id == spellDlgCheck)
+            control(row.id)->setHandler([this](zControl&, int32_t) { checkReplacement(); });
+        else if (row.action != spellNone)
+            control(row.id)->setHandler([run, row](zControl&, int32_t) { run(row); });
+    }
+    list_->setHandler([this, run](zControl&, int32_t code) {
         // Typing goes to replacementEdited, while a double click on a suggestion acts as Replace,
         // provided a word is on show.
         if (code == cbnEditUpdate) replacementEdited();
-        else if (code == cbnDblClk && waiting()) decide(spellReplace, 0, false, true);
+        else if (code == cbnDblClk && waiting()) run(replaceRow);
     });
     placeAtOwnerBottom();
     // Check stays disabled until the user edits the replacement.
@@ -108,8 +194,8 @@
     showModeless();
 }
 
-// The enabled state of Ignore doubles as the flag for a word on show, so onActivate must switch it
-// together with the other decision buttons.
+// The enabled state of Ignore doubles as the flag for a word on show, so its row has to stay
+// enabledWhen::wordOnShow: setButtons then switches it together with the other decision buttons.
 bool cSpellDlg::waiting() const { return control(spellDlgIgnore) && control(spellDlgIgnore)->isEnabled(); }
 
 void cSpellDlg::showWord() {
@@ -142,7 +228,8 @@
 
 void cSpellDlg::decide(int32_t action, int16_t list, bool withReplacement, bool take) {
     // The first decision wins; further clicks before the speller moves on change nothing and add
-    // no second list entry.
+    // no second list entry. Undo and Close come here too, without a list and with the field
+    // unread, so they do not overwrite an action that has not been read yet.
     if (action_ != spellNone) return;
     action_ = action;
     // The edit field is read before WRSadd, which may be handed replacement_.
@@ -191,10 +278,7 @@
         action_ = spellActivated;
         control(spellDlgLabel)->enable();
         control(spellDlgWord)->enable();
-        for (int32_t id : decisionIds) control(id)->enable();
-        control(spellDlgUndo)->enable();
-        control(spellDlgContinue)->disable();
-        control(spellDlgContinue)->hide();
+        setButtons(*this, true);
     } else {
         cleared_ = true;
         std::memset(buffer_, 0, sizeof buffer_);
@@ -202,16 +286,14 @@
         control(spellDlgWord)->setText("");
         list_->clear();
         list_->setText("");
-        for (int32_t id : decisionIds) control(id)->disable();
-        control(spellDlgUndo)->disable();
-        control(spellDlgCheck)->disable();
+        // Only now that the field is empty: its edit notification can enable Check as long as
+        // Ignore is enabled.
+        setButtons(*this, false);
         // These are the speller's own buffers, so its wordIsEmpty() turns true as well.
         word_[0] = 0;
         replacement_[0] = 0;
         // Additions made before this point can no longer be taken back with Undo.
         if (undo_) undo_->reset();
-        control(spellDlgContinue)->show();
-        control(spellDlgContinue)->enable();
     }
     return cFormDialog::onActivate(active);
 }
